The curses floor program places its frame at fixed coordinates that are only centred on an 80 x 24 terminal. On a narrower terminal the rows run past the right edge and wrap into the line below, and resizing the terminal during the wait ends the program as if a key had been pressed. Please centre the frame on the terminal's actual size, cut off what does not fit, and after a resize show the frame again and keep waiting. At 80 x 24 the frame must stay exactly where it is, because that is what the floor measures.

The program draws one dialog frame with ncurses, refreshes and waits for a key, and its cost serves as a floor for a curses program. The position of that frame is fixed by kTop = 5 and kLeft = 16, and the key hints start at a literal column 15. The comment beside the constants says that the box is centred on 80 x 24, and nothing in the drawing code looks at LINES or COLS. The frame is therefore right at one size only.

On a narrow terminal the result is worse than being off centre. mvaddwstr writes the complete string and wraps at the right margin. With 60 columns, a 48-cell row that starts at column 16 needs columns 16 to 63, so its last four cells land at the start of the next line. The next row begins at column 16 again and does not cover them. The output is then a broken frame, and what it costs is no useful floor.

The wait has a separate problem. ncurses reports a size change through getch as KEY_RESIZE, and main discards whatever getch returns before it calls endwin and returns 0. If the window is resized while the program waits, or if a pseudo-terminal gets its size only after the program has started, the program can leave with a success status although nobody has pressed a key.

Both problems come from treating the size as a constant, so I want one function that draws the complete frame from the current LINES and COLS, and a loop in main that calls it again after KEY_RESIZE. Centring is half of the spare room, rounded down and never below 0. At 80 x 24 the top is (24 - 13) / 2 = 5 and the left is (80 - 48) / 2 = 16. The hint text is 50 cells wide, so it starts at (80 - 50) / 2 = 15. These are exactly the present positions, and the cursor still ends at the top plus 3 and the left plus 17. At 120 x 40 the box moves to row 13, column 36, and the hints go to row 26, column 35.

I considered refusing to run when the frame does not fit, but that would turn runs that succeed today into failures, and a resize could end the program again. Clipping is milder. mvaddnwstr takes a cell limit, and COLS minus the start column is always positive, because the start column is either 0 or at most half of the spare room. Rows below the last line need no special case: moving there fails, so nothing is written. mvchgat stops at the end of the line by itself. With 60 columns the box now starts at column 6 and fits completely. Clipping at the right begins below 48 columns for the box and below 50 for the hints, while 14 lines are enough for both.

The redraw after a resize should begin with clear() and not erase(). The terminal may have shifted or reflowed the old cells on its own, so ncurses cannot rely on its record of the screen, and clear() makes the next refresh repaint all of it. That call belongs only in the resize branch. The first frame then still takes the same path of drawing followed by one refresh, without extra clearing work that would raise the floor.

The loop continues only for KEY_RESIZE. Any other result ends the wait as it does now, including ERR when input is gone, so the program cannot spin on a closed terminal. The opening comment also has to mention the centring and the resize, since it describes what the program draws and when it stops.

A check should run the program in a pseudo-terminal at 80 x 24 and compare the screen, the attributes and the cursor position with today's. It should then use 60 columns to confirm that no cells wrap, and resize during the wait to confirm that the frame is centred again and that the program exits only after a real key.

@@ -2,15 +2,17 @@
 // keys, draws the editor's first frame as an 80 x 24 terminal shows it (its box, labels, fields,
 // check boxes and buttons, the same attributes, the key hints below it and the cursor in the
 // command field), refreshes once and waits for a key; what that one frame costs any curses
-// program here. It links ncursesw, as the terminal module does.
+// program here. The frame is centred on the terminal's own size, and a resize during the wait
+// draws it again. It links ncursesw, as the terminal module does.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
 
-// The dialog box, 48 x 13 with its top left at row 5, column 16: centred on 80 x 24.
-constexpr int kTop = 5, kLeft = 16;
+// The dialog box, 48 x 13: centred on 80 x 24, its top left is at row 5, column 16.
+constexpr int kWidth = 48, kHeight = 13;
 constexpr const wchar_t* kRows[] = {
     L"\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
     L"\u2500\u2500\u2500 Morrowset \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
@@ -43,6 +45,27 @@
     {6, 3, 3, A_UNDERLINE},   {6, 12, 3, A_UNDERLINE},
 };
 
+// The key hints, centred on their own on the line below the box.
+constexpr wchar_t kHints[] = L"Tab  Space  F4 list  Enter OK  Esc Cancel  F1 keys";
+constexpr int kHintsWidth = sizeof(kHints) / sizeof(kHints[0]) - 1;
+
+// Where `length` cells start when centred in `room`; 0 when they do not fit.
+int centred(int room, int length) { return std::max(0, (room - length) / 2); }
+
+// Draws the frame for the terminal's present size; what does not fit is cut off, not wrapped.
+void drawFrame() {
+  const int top = centred(LINES, kHeight), left = centred(COLS, kWidth);
+  const int hintsLeft = centred(COLS, kHintsWidth);
+  int row = top;
+  for (const wchar_t* text : kRows) mvaddnwstr(row++, left, text, COLS - left);
+  for (const Span& span : kSpans)
+    mvchgat(top + span.row, left + span.col, span.width, span.attributes, 0, nullptr);
+  attr_set(A_DIM, 0, nullptr);
+  mvaddnwstr(top + kHeight, hintsLeft, kHints, COLS - hintsLeft);
+  attr_set(A_NORMAL, 0, nullptr);
+  move(top + 3, left + 17);
+}
+
 }  // namespace
 
 int main() {
@@ -52,16 +75,14 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  int row = kTop;
-  for (const wchar_t* text : kRows) mvaddwstr(row++, kLeft, text);
-  for (const Span& span : kSpans)
-    mvchgat(kTop + span.row, kLeft + span.col, span.width, span.attributes, 0, nullptr);
-  attr_set(A_DIM, 0, nullptr);
-  mvaddwstr(kTop + 13, 15, L"Tab  Space  F4 list  Enter OK  Esc Cancel  F1 keys");
-  attr_set(A_NORMAL, 0, nullptr);
-  move(kTop + 3, kLeft + 17);
+  drawFrame();
   refresh();
-  (void)getch();
+  // ncurses reports a resize as a key; it is not the one waited for.
+  while (getch() == KEY_RESIZE) {
+    clear();  // a full repaint: the terminal may have moved the old cells itself
+    drawFrame();
+    refresh();
+  }
   endwin();
   return 0;
 }
